A UTF-8 note with an overlong sequence, meaning a character spelled in more bytes than it needs, is stored as if that spelling were valid: C1 81 becomes "A". Such a sequence should count as one ill-formed character, like a broken sequence, so that malformed text is not saved as genuine letters.

The comment on next_utf8 promises that an ill-formed sequence is one character U+FFFD, but the loop only detects one kind of fault: a continuation byte that is missing or has the wrong top bits. Once every continuation byte has the right form, c is returned whatever its value. UTF-8 allows only the shortest spelling of a character, so a sequence can have the right shape and still be ill-formed. C1 81 gives (0x01 << 6) | 0x01 = 0x41, which is returned as "A". E0 83 A9 gives 0xE9, the same character as the correct C3 A9.

The shortest-form rule depends only on the number of continuation bytes and the final value. One continuation byte is needed from 0x80, two from 0x800 and three from 0x10000. I keep these lower limits in a small table indexed by the continuation count and compare c with the matching limit after the loop. Rejecting particular lead bytes would catch C0 and C1, but E0 and F0 are valid leads whose overlong forms only show in the byte that follows. Comparing the finished value treats all three lengths the same way. The loop currently counts more down to zero, so it needs its own counter to leave more available for the lookup.

The check has to come after the loop, because a sequence that breaks off must still return U+FFFD with i on the byte that broke it. An overlong sequence is complete, so all its bytes are consumed and it yields one U+FFFD, as the comment says. With the new check, C1 81 compares 0x41 with 0x80 and E0 83 A9 compares 0xE9 with 0x800, so both return U+FFFD. C3 A9 still returns 0xE9 and E2 82 AC still returns 0x20AC.

For callers, the difference shows in note_to_file, which stores a character outside Windows-1252 as "?". A note containing C1 81 therefore gets "?" there instead of "A", while correctly spelled notes are stored as before. A test should pin one overlong form for each length, with ordinary text after it to show that decoding resumes in the right place. It should also cover the smallest valid values, such as C2 80 and E0 A0 80, because the comparison must accept a value equal to its limit.

@@ -46,8 +46,12 @@
     }
 }
 
-// The next character of a UTF-8 text; an ill-formed sequence is one
-// character U+FFFD.
+// The lowest character that needs a given count of continuation bytes, the count being the index.
+// A sequence that gives a lower one is overlong: a shorter sequence holds the same character.
+constexpr std::array<char32_t, 4> lowest_for_more{0x0, 0x80, 0x800, 0x10000};
+
+// The next character of a UTF-8 text; an ill-formed sequence, be it broken
+// off or overlong, is one character U+FFFD.
 char32_t next_utf8(std::string_view s, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -60,12 +64,15 @@
     // 0x3F >> more keeps the lead's payload bits: 0x1F for one more byte, 0x0F for two, 0x07 for
     // three. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
     char32_t c = b & (0x3F >> more);
-    for (; more > 0; --more) {
+    for (int left = more; left > 0; --left) {
         // i is not advanced on this return, so the byte that broke the sequence starts the next
         // character.
         if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (byte(i++) & 0x3F);
     }
+    // Here the whole sequence has been taken, so an overlong one gives a single U+FFFD. For
+    // example, C1 81 gives 0x41, which is below 0x80 and needs no continuation byte.
+    if (c < lowest_for_more[static_cast<std::size_t>(more)]) return 0xFFFD;
     return c;
 }
 
